Drawing on the grid repeats work that has no effect. Fill, text, frame and focus drawing check each cell against the grid and the clip one at a time, even where the visible area is already known. A frame's edges are walked across the full grid when the clip shows a small part of them, and text on a row outside the clip is still decoded. Reading a row back as text also checks each position again. Make this cost follow what is in view, since windows repaint often. Cell contents, focus flags, dirty rows and returned text must stay exactly as today.

Drawing currently goes through Put one cell at a time. Put asks Visible about the column and row, computes the cell's index, compares the old content with the new, and sets the row's dirty flag if they differ. That is a sound rule for a single cell. The trouble is that Fill, Text and Frame all use it for whole runs, so questions that have one answer per run are asked again for every cell.

Fill shows this most plainly. It already calls InView, so its span lies inside both the grid and the clip before the loops begin. Each Put then calls Visible again, and inside that loop the answer cannot be no. FocusMark does the same: it takes the InView span and still has a Visible test with a continue that never fires.

Frame has the opposite weakness. Its loops are cut with OnGrid only, so the clip takes no part until Put refuses each cell. Take an 80 by 24 grid with 8 by 16 pixel cells, and a clip from (80, 32) to (160, 48), which is columns 10 to 19 of row 2. A frame round the full 640 by 384 screen has its edges on rows 0 and 23 and on columns 0 and 79, so no part of it is in view. The present loops still make 78 times 2 calls for the horizontal edges and 22 times 2 for the vertical ones. With the four corners that is 204 calls to Put, and none of them writes a cell.

Text has the same problem in another form. The lambda stops decoding only when col reaches cols_. With that clip, a string of 200 ASCII characters drawn at x 80, y 0 lands on row 0, which is outside the clip. Seventy characters, for columns 10 to 79, are decoded and handed to Put, and all of them are dropped. At y 32 the string is on row 2, and seventy are decoded to write ten.

The fix I want is to settle the view once per drawing call and then write runs against it. I put this in a small file-local class, Pen, which holds the cells, the dirty flags, the column count and the view. Across writes a run along a row, Down writes a run along a column, Cover fills the view, Line writes text and MarkFocus sets the focus flags. Across and Down cut their range to the view before the loop, so the loop body needs no check against the grid or the clip.

New private members on CellGrid would be the obvious alternative, but they would have to be declared in the header, and nothing about this work needs a wider class. A file-local class keeps the change where the loops are. Span is a private nested type, so a function outside the class cannot name it. Making Pen a template on the view type avoids that: the type is deduced from what InView returns, and its name is never spelled outside CellGrid.

I also considered only replacing OnGrid with InView in Frame and adding a row test to Text. That would remove the worst waste, but each visible cell would still be checked twice, and FocusMark would keep its own copy of the dirty rule. With Pen in place, the runs share one way of reaching a row and marking it.

The rule for when a cell counts as changed must not end up in two versions, so I move it out of Put into a function called Write. It returns false when the character and tone are the same and the focus flag is clear; otherwise it replaces the cell, clears the flag and returns true. Put and Pen both call it. This preserves the point that drawing over a focused cell removes the old mark even when the character is identical. Put itself stays, because it suits single cells such as frame corners, and because the members that draw the controls' look probably call it too.

Dirty flags need care, since the terminal driver decides from RowDirty which rows to draw. Today a changed cell marks its row at once. In the new horizontal loops I gather the result over the run and mark the row once at the end, if anything changed. Down marks per row, since each of its cells is on a different one. The final set of dirty rows is the same in every case, because a row is marked exactly when at least one cell in it changed.

InView can return a span whose right lies left of its left, when the rectangle and the clip do not meet. The range loops handle this as they do today, by not running. The single-position tests must handle it too: HasColumn requires col to be at or right of the left edge and also left of the right edge, which no column satisfies in an inverted span. HasRow works the same way, so Row is only ever reached for a row that is on the grid.

For Text I pass the view of the entire grid rather than a one-row span built from row and row plus one. RowAt can return very large values for extreme pixel positions, and with tiny cells the addition could overflow, while comparing row with the view's edges is always safe. Columns left of the view must still be counted, as they are now for columns left of the grid, so Line advances col on every character and writes only from the view's left edge onwards. In the example, row 0 now returns before any decoding. Row 2 writes ten characters and stops when an eleventh arrives at column 20.

Frame keeps its shape. One row becomes a horizontal line and one column a vertical line, with the one-row test first, so a single cell still gets the horizontal character. Otherwise the two horizontal edges run from s.left + 1 to right, the two vertical ones from s.top + 1 to bottom, and the corners go through Put at their true places. Only the runs are cut, so a frame partly off the screen still shows no false corner at the edge. In the example, Across returns twice on the row test, Down returns twice on the column test, and only the four corner calls remain.

RowText has a smaller version of the same waste: it checks the row first, then calls At for every column, and At has to cope with positions off the grid. RowCells already gives a row's cells directly, but it indexes the vector, so a grid with no columns must be turned away first. Such a row gives an empty string today and continues to do so. Since each cell encodes to at least one byte, reserving end bytes is a reasonable start for the string.

Tests should pin down that the results have not moved. Useful cases are a frame crossing a small clip on one side, a frame with no edge in the clip, text that starts left of the clip and runs past its right edge, a clip that misses the rectangle altogether, and a grid with zero columns. Each should compare RowText and RowDirty, and for FocusMark the focus flag through At. A repaint of identical content after ClearDirty should leave the row clean, and the same repaint after FocusMark should make it dirty and clear the flag. Comparing a clipped drawing with the matching part of an unclipped one would cover the run limits well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window screen as a grid of characters, each with a tone and a focus flag. Drawing calls
- * arrive in pixels, are turned into cell spans, and reach the cells through Put, which applies the
- * clip and marks a row dirty only when something in it changes; FocusMark alone sets its flag
- * directly. A driver can then redraw just the dirty rows and call ClearDirty, or read the grid
- * back as UTF-8 text. Resize discards the contents, the clip and the caret.
+ * arrive in pixels, are turned into cell spans and cut to the grid and the clip. Pen writes what is
+ * left in runs, and Put writes a single cell, such as the corner of a frame; both mark a row dirty
+ * only when something in it changes. A driver can then redraw just the dirty rows and call
+ * ClearDirty, or read the grid back as UTF-8 text. Resize discards the contents, the clip and the
+ * caret.
  */
 #include "drivers/cell_grid.h"
 
@@ -77,6 +78,88 @@
   return style == win32::FrameStyle::Double ? dbl : single;
 }
 
+// Writes one cell and tells whether that changed it. A repeated paint changes nothing. A cell with
+// the focus flag is still rewritten, which is how an old focus mark goes away, so FocusMark has to
+// follow the drawing of its control.
+bool Write(Cell& c, char32_t ch, win32::Tone tone) {
+  if (c.ch == ch && c.tone == tone && !c.focus) return false;
+  c = Cell{ch, tone, false};
+  return true;
+}
+
+// Writes runs of cells for one drawing call. The view is what InView returns, so it lies on the
+// grid and inside the clip. Each run is cut to it once, and the loops then need no check per cell.
+// A template only because the grid's span type is private to it.
+template <typename View>
+class Pen {
+ public:
+  Pen(std::vector<Cell>& cells, std::vector<bool>& dirty, int cols, const View& view)
+      : cells_(cells), dirty_(dirty), cols_(cols), view_(view) {}
+
+  // The columns [from, to) of one row.
+  void Across(int row, int from, int to, char32_t ch, win32::Tone tone) {
+    if (!HasRow(row)) return;
+    Cell* cells = Row(row);
+    bool changed = false;
+    to = std::min(to, view_.right);
+    for (int c = std::max(from, view_.left); c < to; ++c) changed |= Write(cells[c], ch, tone);
+    if (changed) MarkDirty(row);
+  }
+
+  // The rows [from, to) of one column.
+  void Down(int col, int from, int to, char32_t ch, win32::Tone tone) {
+    if (!HasColumn(col)) return;
+    to = std::min(to, view_.bottom);
+    for (int r = std::max(from, view_.top); r < to; ++r)
+      if (Write(Row(r)[col], ch, tone)) MarkDirty(r);
+  }
+
+  // The whole view.
+  void Cover(char32_t ch, win32::Tone tone) {
+    for (int r = view_.top; r < view_.bottom; ++r) Across(r, view_.left, view_.right, ch, tone);
+  }
+
+  // Text from `col` on. A row out of view costs no decoding, and decoding stops at the right edge
+  // of the view. Columns left of the view must still be counted.
+  void Line(int col, int row, std::string_view text, win32::Tone tone) {
+    if (!HasRow(row)) return;
+    Cell* cells = Row(row);
+    bool changed = false;
+    Decode(text, [&](char32_t ch) {
+      if (col >= view_.right) return false;
+      if (col >= view_.left) changed |= Write(cells[col], ch < 0x20 ? U' ' : ch, tone);
+      ++col;
+      return true;
+    });
+    if (changed) MarkDirty(row);
+  }
+
+  // Sets the focus flag over the whole view and leaves characters and tones alone.
+  void MarkFocus() {
+    for (int r = view_.top; r < view_.bottom; ++r) {
+      Cell* cells = Row(r);
+      bool changed = false;
+      for (int c = view_.left; c < view_.right; ++c) {
+        changed |= !cells[c].focus;
+        cells[c].focus = true;
+      }
+      if (changed) MarkDirty(r);
+    }
+  }
+
+ private:
+  // Both are false for every position when the view is empty or inverted in that direction.
+  bool HasRow(int row) const { return row >= view_.top && row < view_.bottom; }
+  bool HasColumn(int col) const { return col >= view_.left && col < view_.right; }
+  Cell* Row(int row) { return cells_.data() + static_cast<size_t>(row) * cols_; }
+  void MarkDirty(int row) { dirty_[static_cast<size_t>(row)] = true; }
+
+  std::vector<Cell>& cells_;
+  std::vector<bool>& dirty_;
+  int cols_;
+  View view_;
+};
+
 }  // namespace
 
 CellGrid::CellGrid(int cols, int rows, SIZE cellSize) : cell_(cellSize) { Resize(cols, rows); }
@@ -107,14 +190,15 @@
   return {ColumnAt(r.left), RowAt(r.top), ColumnAt(r.right), RowAt(r.bottom)};
 }
 
-// The part of a span on the grid: loops over it cost what is drawn, however far the span reaches.
+// The part of a span on the grid, however far the span reaches. The clip plays no part here.
 CellGrid::Span CellGrid::OnGrid(Span s) const {
   return {std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, cols_),
           std::min(s.bottom, rows_)};
 }
 
-// May return a span whose right lies left of its left, when the two areas do not meet; loops over
-// it then simply do not run.
+// What a drawing call can reach, taken once per call and handed to Pen. May return a span whose
+// right lies left of its left, when the two areas do not meet; loops over it then simply do not
+// run.
 CellGrid::Span CellGrid::InView(Span s) const {
   s = OnGrid(s);
   if (!clipped_) return s;
@@ -131,29 +215,18 @@
 void CellGrid::Put(int col, int row, char32_t ch, win32::Tone tone) {
   if (!Visible(col, row)) return;
   Cell& c = cells_[static_cast<size_t>(row) * cols_ + col];
-  // A repeated paint leaves the row clean. A cell with the focus flag is still rewritten, which is
-  // how an old focus mark goes away, so FocusMark has to follow the drawing of its control.
-  if (c.ch == ch && c.tone == tone && !c.focus) return;
-  c = Cell{ch, tone, false};
-  dirty_[static_cast<size_t>(row)] = true;
+  if (Write(c, ch, tone)) dirty_[static_cast<size_t>(row)] = true;
 }
 
 void CellGrid::Fill(const RECT& rect, win32::Tone tone) {
-  Span s = InView(ToCells(rect));
-  for (int r = s.top; r < s.bottom; ++r)
-    for (int c = s.left; c < s.right; ++c) Put(c, r, U' ', tone);
+  Pen pen(cells_, dirty_, cols_, InView(ToCells(rect)));
+  pen.Cover(U' ', tone);
 }
 
 void CellGrid::Text(int x, int y, std::string_view text, win32::Tone tone) {
-  int col = ColumnAt(x);
-  int row = RowAt(y);
-  Decode(text, [&](char32_t ch) {
-    // Stops decoding at the right edge. Columns left of the grid must still be counted, and Put
-    // drops them.
-    if (col >= cols_) return false;
-    Put(col++, row, ch < 0x20 ? U' ' : ch, tone);
-    return true;
-  });
+  // The view of the whole grid: how far the text reaches is known only once it is decoded.
+  Pen pen(cells_, dirty_, cols_, InView({0, 0, cols_, rows_}));
+  pen.Line(ColumnAt(x), RowAt(y), text, tone);
 }
 
 SIZE CellGrid::MeasureText(std::string_view text) {
@@ -169,26 +242,22 @@
   const Box& b = BoxOf(style);
   int right = s.right - 1;
   int bottom = s.bottom - 1;
-  // Only the loops are cut to the grid. The corners keep their true places, so a frame partly off
+  // Only the runs are cut to the view. The corners keep their true places, so a frame partly off
   // the screen shows no false edge there.
-  Span on = OnGrid(s);
+  Pen pen(cells_, dirty_, cols_, InView(s));
   // One row or one column has no room for corners and becomes a plain line.
   if (s.bottom - s.top == 1) {
-    for (int c = on.left; c < on.right; ++c) Put(c, s.top, b.h, tone);
+    pen.Across(s.top, s.left, s.right, b.h, tone);
     return;
   }
   if (s.right - s.left == 1) {
-    for (int r = on.top; r < on.bottom; ++r) Put(s.left, r, b.v, tone);
+    pen.Down(s.left, s.top, s.bottom, b.v, tone);
     return;
   }
-  for (int c = std::max(on.left, s.left + 1); c < std::min(on.right, right); ++c) {
-    Put(c, s.top, b.h, tone);
-    Put(c, bottom, b.h, tone);
-  }
-  for (int r = std::max(on.top, s.top + 1); r < std::min(on.bottom, bottom); ++r) {
-    Put(s.left, r, b.v, tone);
-    Put(right, r, b.v, tone);
-  }
+  pen.Across(s.top, s.left + 1, right, b.h, tone);
+  pen.Across(bottom, s.left + 1, right, b.h, tone);
+  pen.Down(s.left, s.top + 1, bottom, b.v, tone);
+  pen.Down(right, s.top + 1, bottom, b.v, tone);
   Put(s.left, s.top, b.tl, tone);
   Put(right, s.top, b.tr, tone);
   Put(s.left, bottom, b.bl, tone);
@@ -196,15 +265,8 @@
 }
 
 void CellGrid::FocusMark(const RECT& rect) {
-  Span s = InView(ToCells(rect));
-  for (int r = s.top; r < s.bottom; ++r) {
-    for (int c = s.left; c < s.right; ++c) {
-      if (!Visible(c, r)) continue;
-      Cell& cell = cells_[static_cast<size_t>(r) * cols_ + c];
-      if (!cell.focus) dirty_[static_cast<size_t>(r)] = true;
-      cell.focus = true;
-    }
-  }
+  Pen pen(cells_, dirty_, cols_, InView(ToCells(rect)));
+  pen.MarkFocus();
 }
 
 void CellGrid::Caret(int x, int y) {
@@ -229,10 +291,14 @@
 // Trailing blanks are dropped whatever their tone; a row off the grid gives an empty string.
 std::string CellGrid::RowText(int row) const {
   std::string out;
-  if (row < 0 || row >= rows_) return out;
+  // With no columns there is no first cell for RowCells to point to.
+  if (row < 0 || row >= rows_ || cols_ == 0) return out;
+  const Cell* cells = RowCells(row);
   int end = cols_;
-  while (end > 0 && At(end - 1, row).ch == U' ') --end;
-  for (int c = 0; c < end; ++c) Encode(At(c, row).ch, out);
+  while (end > 0 && cells[end - 1].ch == U' ') --end;
+  // At least one byte a cell; only text beyond ASCII makes the string grow further.
+  out.reserve(static_cast<size_t>(end));
+  for (int c = 0; c < end; ++c) Encode(cells[c].ch, out);
   return out;
 }
 
